A close or cancel button in an interface file has no ready action for taking away the sheet, modal window or popover it sits in. A controller based on VNTViewController only gets "prepareForUnwind:" from its base, which tells the hooks but dismisses nothing, so such screens need their own dismissal code.

Please let these controllers answer "dismissController:". It should dismiss the presentation around the controller, also when the controller is embedded in the presented one, and tell the unwind hook first. A controller that is not inside a presentation should pass the action along the responder chain.

Today `_setup()` registers one action for interface files, "prepareForUnwind:". Its handler casts the sender to a `kit::StoryboardSegue` and calls `prepareForUnwind`, which only forwards to `disappearingSegue`. This reports that something is going away, but it takes nothing away. When a button sends the action, the cast gives null, so the hook receives a null segue and the sheet stays open.

The platform already has the parts for a real dismissal. A controller knows its `presentingViewController()`, and that presenter has `dismissViewController`, which undoes a sheet, a modal window or a popover alike. What is missing is an action name that connects a button to those calls. I register "dismissController:" next to the existing action, before `setup()` runs, so a subclass that registers the same name in its `setup()` probably replaces this handler; that depends on how `registerAction` treats a repeated name.

The simplest handler would ask only the receiving controller for its presenter. That fails for embedded controllers. Once every `VNTViewController` answers the action, a button in an embedded child reaches the child first, and the child itself was never presented. The handler therefore has to look outwards until it finds a controller that has a presenter. `presentedControllerAround` does this, and it starts with the receiver itself, so a directly presented controller is found at once.

The step outwards needs some care. The platform's `parentViewController()` means containment, so I follow it without further checks. The segue parent is looser, because it is recorded for appearing segues, and such a segue may probably also open a separate window. If a sheet opened that window, a close button in the window must not dismiss the sheet. So `enclosingController` accepts a segue parent only when both views are loaded and the controller's view is a descendant of the parent's view. The `isViewLoaded()` checks also keep the search from loading a view as a side effect.

I considered building a segue and handing it to `performSegue`, which prepares and performs in one call. That route goes through the segue controller's classification, and I am not sure a plain segue would count as a disappearing one. Calling `prepareForUnwind` directly states the meaning without relying on that. The hook gets a real segue whose source is the presented controller, whose destination is the presenter and whose identifier is the action name, so an override can recognise this case. The dismissal is the segue's perform handler, and it runs after the hook has returned.

An existing override of `prepareForUnwind` may already dismiss the controller itself. The perform handler therefore compares `presented->presentingViewController()` with the presenter found earlier, and it calls `dismissViewController` only if they are still the same. The hook call starts at the controller that received the action, not at the presented one. `disappearingSegue` climbs the chain of segue parents from there, so an embedded child hears of the dismissal before the controllers above it.

Take a controller P that presents S as a sheet, where S embeds C through a segue and C's view lies in S's view. With the present registrations, and no handler added by a subclass, sending "dismissController:" to C finds nothing, and `performAction` answers false. With the new handler, `performAction` answers true. C has no presenter, so the search moves to S, whose presenter is P. C's `prepareForUnwind` receives a segue from S to P, and then P dismisses S. C's button sending "prepareForUnwind:" still delivers null and leaves S open, as it does now.

The other example is a controller M that is the content of an ordinary window, with no parent and no presenter. The search returns none, so the handler calls `tryToPerform` on M's next responder. If a window controller further up answers "dismissController:", it still receives the action, just as it would if M did not know the name. If nothing answers, nothing happens. One difference remains: M now counts as answering the action, so a menu item that sends it may be enabled although there is nothing to dismiss. Deciding that per item would mean overriding `validateUserInterfaceItem`, which the class does not declare, and I think this is acceptable for a button action.

Lifetime matters here, because the presenter may hold the last strong reference to the sheet. The handler passes a shared reference to the receiving controller into `dismissPresentation`, and the segue and its closure hold the presented controller and the presenter, so all of them outlive the dismissal call itself. The closure captures no reference to the segue, so there is no cycle. Whoever calls `performAction` probably holds the target as well, which covers the return from the handler.

The search has no guard against a loop of parents. Since `parentViewController()` and view containment both run strictly outwards, I do not expect one, and a visited set would only add noise. Only one presentation is taken away per action: if P is itself a sheet, it stays after S goes. That is what a user expects from a close button.

Tests should pin down these cases: a directly presented controller is dismissed, a child embedded in a sheet dismisses that sheet, and a controller whose segue parent is a sheet but whose view lies outside it leaves the sheet alone. One test should check that `prepareForUnwind` sees a non-null segue while the controller is still presented, and another that an override which dismisses by itself causes no second dismissal. For a controller outside any presentation, a test should give it a next responder that registers the action and check that this responder receives the same sender.

@@ -2,7 +2,8 @@
  * Hands segue work to the segue controller made in postInit and links the root VNTView back to
  * this controller. The forwarding methods use segueController_ unchecked, so postInit has to run
  * before any of them. The appearance methods call the platform's version and keep the flag behind
- * isViewAppeared.
+ * isViewAppeared. The action "dismissController:" takes away the sheet, modal window or popover
+ * that the controller is shown in.
  */
 #include "Utilities/ui/VNTViewController.h"
 
@@ -11,10 +12,69 @@
 #include <cstdlib>
 #include <memory>
 
+#include "appkit/StoryboardSegue.h"
 #include "appkit/View.h"
 #include "services/UserNotification.h"
 #include "services/UserNotificationCenter.h"
 #include "Utilities/ui/VNTView.h"
+
+namespace {
+
+// The action a close button names in an interface file. The segue that tells the unwind hook of
+// the dismissal has it as its identifier.
+constexpr const char* kDismissControllerAction = "dismissController:";
+
+// The controller whose view holds the view of this one; none at the top.
+kit::Ref<kit::ViewController> enclosingController(const kit::Ref<kit::ViewController>& controller) {
+    if (auto parent = controller->parentViewController()) {
+        return parent;
+    }
+    auto member = std::dynamic_pointer_cast<VNTSegueControllerProtocol>(controller);
+    if (!member) {
+        return nullptr;
+    }
+    // A segue parent counts only while its view is around this one: a controller in a window of its
+    // own must not take away the sheet it was opened from.
+    auto segueParent = member->segueParentViewController();
+    if (segueParent && segueParent->isViewLoaded() && controller->isViewLoaded() &&
+        controller->view()->isDescendantOf(segueParent->view())) {
+        return segueParent;
+    }
+    return nullptr;
+}
+
+// The controller itself or the nearest one around it that was presented; none outside a
+// presentation.
+kit::Ref<kit::ViewController> presentedControllerAround(const kit::Ref<kit::ViewController>& controller) {
+    auto current = controller;
+    while (current && !current->presentingViewController()) {
+        current = enclosingController(current);
+    }
+    return current;
+}
+
+void dismissPresentation(const kit::Ref<VNTViewController>& controller, const kit::Ref<kit::Object>& sender) {
+    auto presented = presentedControllerAround(controller);
+    if (!presented) {
+        // Nothing to take away here, so the action goes on as if the controller did not answer it.
+        if (auto next = controller->nextResponder()) {
+            next->tryToPerform(kDismissControllerAction, sender);
+        }
+        return;
+    }
+    auto presenter = presented->presentingViewController();
+    auto segue = kit::StoryboardSegue::segueWithIdentifier(
+        kDismissControllerAction, presented, presenter, [presented, presenter] {
+            // An override of the unwind hook may have dismissed the controller already.
+            if (presented->presentingViewController() == presenter) {
+                presenter->dismissViewController(presented);
+            }
+        });
+    controller->prepareForUnwind(segue);
+    segue->perform();
+}
+
+}  // namespace
 
 void VNTViewController::postInit() {
     kit::ViewController::postInit();
@@ -28,6 +88,9 @@
     registerAction("prepareForUnwind:", [this](const kit::Ref<kit::Object>& sender) {
         // A sender that is not a segue becomes null here and is passed on as null.
         prepareForUnwind(std::dynamic_pointer_cast<kit::StoryboardSegue>(sender));
+    });
+    registerAction(kDismissControllerAction, [this](const kit::Ref<kit::Object>& sender) {
+        dismissPresentation(std::static_pointer_cast<VNTViewController>(shared_from_this()), sender);
     });
     setup();
 }
@@ -78,6 +141,8 @@
     segueController_->disappearingSegue(segue);
 }
 
+// Only tells the hooks. "dismissController:" calls it while the controller is still presented, with
+// a segue from the presented controller to its presenter, and dismisses afterwards.
 void VNTViewController::prepareForUnwind(const kit::Ref<kit::StoryboardSegue>& segue) { disappearingSegue(segue); }
 
 void VNTViewController::viewDidLoad() {
